When a song has no title, artists or album of its own, saving it still strips that text from the tag the file was served with. A FLAC, M4A or tagged MP3 that arrives with an album name ends up with none, just because our own record of the song lacks one. Text we cannot replace should stay as the service wrote it, in all three formats, while any text we do have must still take the place of the served one. The song id is different: an id that came with the file must not survive as ours.

All three tag writers treat an empty value of ours as an instruction to erase. In `mergeServiceTag` the loop over "TIT2", "TPE1" and "TALB" calls `removeFrames` for each id without looking at `tags`, and `addFrames` then puts back only what we have. `writeFlacTags` calls `removeFields` before it knows whether `tagTexts` yields anything. `writeM4aTags` is the most explicit, because it calls `removeItem` when the texts are empty. The result is the same everywhere: a missing value on our side destroys a present one on the service's side.

That is a loss without a gain. `addTextFrame` already carries the remark that an empty title is no title, and it returns without adding a frame when no text is left. So an empty album in `SongTags` means that we do not know the album, and the writers should read it that way. The served file may be the one place where the listener still has that name.

Take an M4A served with the album atom set to "Blue Rooms", and tags with title "Lanterns", artists {"Mira"} and an empty album. Today the texts for "\251alb" are empty, so `removeItem` runs and the saved file has no album. With the new loop nothing is done for that atom, so "Blue Rooms" stays, while the title and the artist are set to ours through `setItem` exactly as before. If our album is "Blue Rooms (Live)", `setItem` replaces the served value, also as before.

The MP3 merge behaves alike. With the same tags and a served TALB frame, the present loop removes that frame and `addTextFrame` returns early for our empty album, so the merged tag has no TALB at all. Under the new condition `removeFrames` is called for "TIT2" and "TPE1", whose texts are not empty, and is skipped for "TALB". The served title and artist frames are still removed before `addFrames` runs, so no frame ends up doubled: either the served frames of a kind go and ours come in, or ours is absent and the served ones remain.

The decision has to rest on the filtered texts and not on the raw list. An artist list of {""} is not an empty `QStringList`, yet it yields nothing to write, so a check with `values.isEmpty()` would still erase the served artist. `tagTexts` already does this filtering for FLAC and M4A, and `addTextFrame` holds the same loop a second time. Since the merge now needs the same answer, I move `tagTexts` up in front of `addTextFrame` and let that function use it as well. Then the test for whether a frame of ours will be added and the test for whether the served one must go cannot drift apart. For a list such as {"", "Mira"} the one remaining text counts, and it replaces the served artists.

The song id must not follow the new rule. It identifies the song within our own program, so an id that happens to be in the served file must not be taken for the one we were given. In the merge this needs no change, because the served `SongIdDescription` frame is looked up and removed separately. In FLAC and M4A the id sits in the same table as the other values, so skipping empty texts would let an old id through. I therefore remove the id once before each loop. A non-empty id is written again by the loop, and an empty one leaves no id behind, which is what happens today.

I considered filling the gaps in `SongTags` from the served tag before writing. That would need a reader for each format and would turn values into `QString` and back, only to store what is already there. Leaving the existing frame, field or atom alone is simpler, and it keeps whatever the service put there, including several values. An extra option on the writers would also be wrong, because I see no caller that benefits from erasing text it cannot supply.

One consequence deserves attention. Writing tags with an empty album to a file that already has an album no longer clears it. `downloads.cpp` calls `writeSongTags` on the partial file of a download, and the FLAC and M4A writers are probably used at the same stage, so the existing text is normally the service's. Any later code that wants to blank a field would have to do so on purpose.

In the merge, a kept frame also takes up space that its removal used to free. The served frame already fitted in the served tag, and our own frames are what the room is sized for, so the combined tag should probably still fit. A served tag in an older ID3v2 version with smaller frame headers is the case to check, though the padding in the room probably covers it.

Tests should serve each format with a title, artists and album, then write tags with an empty album and expect the served album next to our title and artists. A case with artists {""} should keep the served artists, and one with all values present should show only ours. For FLAC and M4A, a file that arrives with a foreign song id and is written with an empty id should give an empty result from `readSongId`.

@@ -31,7 +31,8 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
-void addTextFrame(TagLib::ID3v2::Tag *tag, const char *id, const QStringList &values)
+// The values worth writing; none when the song lacks the text.
+TagLib::StringList tagTexts(const QStringList &values)
 {
     TagLib::StringList texts;
     for (const QString &value : values) {
@@ -39,6 +40,12 @@
         if (!value.isEmpty())
             texts.append(tagText(value));
     }
+    return texts;
+}
+
+void addTextFrame(TagLib::ID3v2::Tag *tag, const char *id, const QStringList &values)
+{
+    const TagLib::StringList texts = tagTexts(values);
     if (texts.isEmpty())
         return;
     auto frame =
@@ -103,7 +110,8 @@
 }
 
 // The service's tag behind the room, with our frames in place of its own of the same kind, written
-// over the room and the service's tag together: nothing behind them moves.
+// over the room and the service's tag together: nothing behind them moves. A title, artists or
+// album that the song lacks stay the service's.
 bool mergeServiceTag(QFile *file, qint64 room, qint64 serviceTagSize, const SongTags &tags)
 {
     if (serviceTagSize > MaxServiceTagBytes || !file->seek(room))
@@ -116,8 +124,13 @@
     if (!service.isValid() || !service.hasID3v2Tag())
         return false;
     TagLib::ID3v2::Tag *tag = service.ID3v2Tag();
-    for (const char *id : {"TIT2", "TPE1", "TALB"})
-        tag->removeFrames(id);
+    const std::pair<const char *, QStringList> frames[] = {
+        {"TIT2", {tags.title}}, {"TPE1", tags.artists}, {"TALB", {tags.album}}};
+    for (const auto &[id, values] : frames) {
+        // Only what addFrames puts back is taken out.
+        if (!tagTexts(values).isEmpty())
+            tag->removeFrames(id);
+    }
     if (auto *songId = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, SongIdDescription))
         tag->removeFrame(songId);
     addFrames(tag, tags);
@@ -230,18 +243,6 @@
     return readMpegSongId(path);
 }
 
-namespace {
-TagLib::StringList tagTexts(const QStringList &values)
-{
-    TagLib::StringList texts;
-    for (const QString &value : values) {
-        if (!value.isEmpty())
-            texts.append(tagText(value));
-    }
-    return texts;
-}
-} // namespace
-
 TagOutcome writeFlacTags(const QString &path, const SongTags &tags)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -251,9 +252,15 @@
     TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
     const std::pair<const char *, QStringList> fields[] = {
         {"TITLE", {tags.title}}, {"ARTIST", tags.artists}, {"ALBUM", {tags.album}}, {SongIdDescription, {tags.songId}}};
+    // An id the file came with is never ours, even when there is none to put in its place.
+    comment->removeFields(SongIdDescription);
     for (const auto &[field, values] : fields) {
+        const TagLib::StringList texts = tagTexts(values);
+        // What the song lacks stays as the service wrote it.
+        if (texts.isEmpty())
+            continue;
         comment->removeFields(field);
-        for (const TagLib::String &text : tagTexts(values))
+        for (const TagLib::String &text : texts)
             comment->addField(field, text, false);
     }
     return file.save() ? TagOutcome::Written : TagOutcome::NotWritten;
@@ -271,11 +278,11 @@
         {"\251ART", tags.artists},
         {"\251alb", {tags.album}},
         {SongIdAtom, {tags.songId}}};
+    // As for FLAC: the id is ours or none, and what else the song lacks stays the service's.
+    tag->removeItem(SongIdAtom);
     for (const auto &[atom, values] : atoms) {
         const TagLib::StringList texts = tagTexts(values);
-        if (texts.isEmpty())
-            tag->removeItem(atom);
-        else
+        if (!texts.isEmpty())
             tag->setItem(atom, TagLib::MP4::Item(texts));
     }
     return file.save() ? TagOutcome::Written : TagOutcome::NotWritten;
